Neither the down payment dialog nor the repair price dialog relates its amount to the other one. Someone entering a down payment cannot see the price set for the repair, or notice that the payment is higher than that price. Someone changing the price gets no reminder of a down payment already recorded.

Show under the amount field what the down payment leaves of the repair price, kept current while typing and when the job changes. Say so clearly when the payment covers or exceeds the price. It is information only: what the dialogs accept and hand over stays the same.

Both dialogs start from the editor's state, but each reads only its own amount. DownPaymentDialog fills m_amount from downPaymentSum, and JobSumDialog fills m_sum from jobSum. The two numbers belong together, because the down payment is a part of the repair price, yet the user has to remember one of them while typing the other. Both values are already in the same state object, so nothing new has to be loaded.

The most useful moment for this information is before a button is pressed. A down payment that is larger than the price is probably a typing mistake, for instance a lost decimal comma. Today the dialog gives no hint of that. I want a grey line directly under the field, where the user is already looking, and not a message that appears after the choice has been made.

I do not turn the comparison into a check. The field has a validator hook, so refusing a payment above the price would be easy. However, the price may be raised later, and callers today receive such an amount without objection. A refusal would change what the dialogs hand over, whereas a line of text leaves that decision with the user.

The known amount decides whether the line exists. In the down payment dialog that is jobSum. When no price has been set by hand, the price is probably worked out from the chosen faults and the device's price list. I have no figure for that here, so the line stays hidden and no guess is shown. When a price is set but the field is empty or unreadable, the line states just the price.

In the price dialog the known amount is the down payment, and I count it only when downPaymentDate is set. A sum without a date may be no more than a value waiting in the editor, and calling it a payment would be wrong. While the price field is empty, the line names just the recorded payment, because an empty price field does not mean a price of zero and there is nothing to subtract from.

The typed text must be read the way the field itself judges it. isValid() runs the same checks as validate() without showing a message or moving the focus, so it suits a call on every change of the text. After it I use parseGermanAmount, which reads whole cents only. An input such as "12,345" therefore counts as no amount, and the line does not calculate with a number that the field refuses.

The subtraction needs care with doubles. I round both amounts to cents first and round the difference again. Equal amounts then give exactly zero, and different ones are at least a cent apart, so comparing the result with zero is reliable. If a stored price carried a stray fraction of a cent, it could not turn a fully paid repair into a tiny excess or a negative zero.

Take a price of 89.9 in the state. Typing "50" today changes nothing on the dialog outside the field. With the line it reads "Nach der Anzahlung (50,00 €) verbleiben vom Reparaturpreis (89,90 €) noch 39,90 €." Typing "100" gives a difference of -10.1, and the line says that the down payment exceeds the price by 10,10 €. Typing "89,90" gives zero and has its own sentence, which says that the whole price is covered.

The line has to follow two sources. The field emits changed for typing, but a programmatic setText does not emit it. Recording a payment arrives through stateChanged, where render() runs and may put the recorded amount into the field. I therefore call the update after render() inside the same handler, so that it reads the text as render() leaves it. Two separate connections would depend on the order in which they are made.

JobSumDialog has no stateChanged connection so far, and it needs one for the line. The dialog is opened non-blocking, so the job can change while it is open, for example when a payment gets recorded. The new handler only refreshes the line and does not touch m_sum, so a price that is being typed survives any state change.

Because the header stays as it is, the label cannot become a member of either class. It does not need to be one, since the only code that uses it is the small lambda in each constructor. The label is a child of the dialog, and the dialog is also the context object of the connections, so the lambdas cannot run after the label is gone. Helpers shared by both constructors live in the anonymous namespace, which keeps the wording and the arithmetic in one place.

Layout matters as well. An empty label would still take up space under the field, so the line is hidden when it has nothing to say. JobDialogBody asks for refit() after its content changes, so the helper calls it, but only when the text really differs. Most state changes leave the sentence alone and should not trigger new layout work. Word wrap is on because the longest sentence names three amounts and the body is limited to a width of 500.

The first update runs at the end of each constructor's setup, after the buttons are in the layout. Calling it right after creating the label would let refit() measure an incomplete dialog. In the down payment dialog it follows the initial render(), so a dialog opened on a recorded payment starts with the matching sentence.

A test can find the line by its object name in each dialog. It should pin the three sentences for a payment below, equal to and above the price, and the hidden line when the other amount is unknown. It should also cover an empty and a refused text, which leave just the known amount. Finally, it should check that recording a payment while the price dialog is open makes the line appear and leaves the typed price alone.

@@ -3,8 +3,9 @@
  * its repair price. They read their starting values from the editor state but hand over results
  * differently. The down payment dialog only emits the amount and the way of payment, and follows
  * state changes so that it locks once a payment is recorded. The price dialog writes its change
- * into the editor itself and then signals that it is done. The two functions at the end show the
- * dialogs and wait for those signals.
+ * into the editor itself and then signals that it is done. Both show under their field what the down
+ * payment leaves of the repair price; that line informs only and refuses nothing. The two functions
+ * at the end show the dialogs and wait for those signals.
  */
 #include "features/jobs/dialogs/down_payment_dialogs.h"
 
@@ -25,6 +26,59 @@
 namespace jobs {
 
 namespace {
+
+// The amount in `field` as its own checks accept it; none while it is empty or holds text that would
+// be refused. Asking shows no message and moves no focus, so it is fit for every change of the text.
+std::optional<double> acceptedAmount(CustomTextField *field)
+{
+    if (!field->isValid())
+        return std::nullopt;
+    return parseGermanAmount(field->text().trimmed());
+}
+
+// What the down payment leaves of the repair price, as a sentence. With only one of the amounts known
+// it names that one, with none it is empty.
+QString remainderText(const std::optional<double> &price, const std::optional<double> &paid)
+{
+    if (!price && !paid)
+        return QString();
+    if (!paid)
+        return QStringLiteral("Reparaturpreis: %1").arg(formatAmount(*price));
+    if (!price)
+        return QStringLiteral("Geleistete Anzahlung: %1").arg(formatAmount(*paid));
+    // Both are rounded before the subtraction, so that equal amounts leave exactly 0.
+    const double rest = roundToCents(roundToCents(*price) - roundToCents(*paid));
+    if (rest < 0)
+        return QStringLiteral("Die Anzahlung (%1) übersteigt den Reparaturpreis (%2) um %3.")
+            .arg(formatAmount(*paid), formatAmount(*price), formatAmount(-rest));
+    if (rest > 0)
+        return QStringLiteral("Nach der Anzahlung (%1) verbleiben vom Reparaturpreis (%2) noch %3.")
+            .arg(formatAmount(*paid), formatAmount(*price), formatAmount(rest));
+    return QStringLiteral("Die Anzahlung (%1) deckt den gesamten Reparaturpreis.").arg(formatAmount(*paid));
+}
+
+// Adds the line for remainderText() at the end of the dialog's content, hidden until it has a text.
+QLabel *addRemainderLine(JobDialogBody *body, const QString &objectName)
+{
+    QLabel *line = jobDialogGreyLabel(QString(), body);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    line->setContentsMargins(0, 10, 0, 0);
+    line->hide();
+    body->content()->addWidget(line);
+    return line;
+}
+
+// An empty text hides the line, so that it takes no space. The dialog is refitted only when the text
+// differs, since most state changes do not concern it.
+void showRemainder(JobDialogBody *body, QLabel *line, const QString &text)
+{
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    body->refit();
+}
 
 // An unset amount gives an empty field, which differs from a stored 0 that is shown as a number.
 QString downPaymentAmountText(const std::optional<double> &amount)
@@ -53,6 +107,7 @@
                          this);
     m_amount->setText(downPaymentAmountText(editor->state().downPaymentSum));
     content()->addWidget(m_amount);
+    QLabel *remainder = addRemainderLine(this, QStringLiteral("downPaymentRemainder"));
 
     m_buttons = new QWidget(this);
     m_buttons->setObjectName(QStringLiteral("downPaymentButtons"));
@@ -100,8 +155,19 @@
     connect(till, &ContainerIconButton::clicked, this, [this] { choose(false); });
     // Recording the payment changes the editor state, and this is how an open dialog learns of it.
     // The connection ends with the dialog.
-    connect(editor, &BlocBase::stateChanged, this, [this] { render(); });
+    // Without a price set by hand there is nothing to compare the amount with, and the line stays away.
+    const auto updateRemainder = [this, remainder] {
+        const std::optional<double> price = m_editor->state().jobSum;
+        showRemainder(this, remainder, price ? remainderText(price, acceptedAmount(m_amount)) : QString());
+    };
+    connect(m_amount, &CustomTextField::changed, this, updateRemainder);
+    // The line comes after render(), which may set the field's text without a `changed` signal.
+    connect(editor, &BlocBase::stateChanged, this, [this, updateRemainder] {
+        render();
+        updateRemainder();
+    });
     render();
+    updateRemainder();
     // Deferred to the event loop, because the dialog is not on screen yet while its constructor
     // runs. With this as the context, the call is dropped if the dialog is destroyed first.
     QTimer::singleShot(0, this, [this] { m_amount->focusInput(); });
@@ -156,6 +222,7 @@
                       this);
     m_sum->setText(downPaymentAmountText(editor->state().jobSum));
     content()->addWidget(m_sum);
+    QLabel *remainder = addRemainderLine(this, QStringLiteral("jobSumRemainder"));
     auto *adjust =
         new ContainerIconButton({.text = QStringLiteral("Anpassen"), .small = true, .horizontalPadding = 30}, this);
     adjust->setObjectName(QStringLiteral("adjustJobSumButton"));
@@ -164,6 +231,18 @@
     connect(adjust, &ContainerIconButton::clicked, this, [this] { apply(); });
     // Submitting the field does the same as the button, with the same checks.
     connect(m_sum, &CustomTextField::submitted, this, [this] { apply(); });
+    // Only a recorded down payment counts, which its date tells. An empty price field leaves the price
+    // open, so the line then names the payment alone.
+    const auto updateRemainder = [this, remainder] {
+        std::optional<double> paid;
+        if (m_editor->state().downPaymentDate)
+            paid = m_editor->state().downPaymentSum;
+        showRemainder(this, remainder, paid ? remainderText(acceptedAmount(m_sum), paid) : QString());
+    };
+    connect(m_sum, &CustomTextField::changed, this, updateRemainder);
+    // A payment can be recorded while the dialog is open; the typed price is left alone.
+    connect(editor, &BlocBase::stateChanged, this, updateRemainder);
+    updateRemainder();
     QTimer::singleShot(0, this, [this] { m_sum->focusInput(); });
 }
 
